The upkeep tests in CareTest judge a copied or restored container by one joined row and one sample file. A row or sample file lost elsewhere goes unnoticed, and so does a refused copy that still alters its target. We want copy, backup, restore and repair compared over the rows of the main tables and the sample files, with more than one well present. Repair should be shown to keep what is sound and what it cannot mend. Checking, search indexes and damaged archives should be shown to leave the container's contents alone.

The weak point is `expectCopied`. It opens the other container, runs one join that must find value 31 under well 7, and reads one sample file. The join touches value, point, field, property and well, but it needs only one row of each. Any other row of these tables can go missing from a copy without failing the test.

A concrete case is a copy that drops the row of the GR log in `property` but still brings the file `GR.wpdb` along. The value hangs on one property only, and that is the marker, because the log keeps its data in the sample file. Under the present lines the join still answers and the file still reads "samples", so the case passes. With a full comparison the source has a line for that property, ending in "GR | LAS", the copy has none, and the two texts differ.

So I want one text that stands for a whole container. `contents` reads eight tables with named columns, writes one line per row with the table name in front, and adds one line per `.wpdb` file with its path below the file directory and its bytes. Two containers can then be compared with a single `EXPECT_EQ`, and so can one container at two moments. When the check fails, gtest prints both texts, and the odd line shows which row or file is wrong.

I considered `SELECT *`, which would pick up each column by itself. However, the tests also run with the source on a server, and the copy made there is probably a local file. Naming the columns keeps the comparison to values whose text form should be the same on both engines, and it does not depend on column order. The price is that a new column has to be added to the list by hand, which I accept.

I also considered writing more joins or more single-cell queries, as the loop after the copy does with `cell`. Each of those pins down one fact and has to be thought of in advance. A whole text catches the loss that nobody listed. The existing queries stay, because they cover `field_template` and the UUID with its creation date, which `contents` does not read.

The order of rows must not matter, since a query without `ORDER BY` promises none. `spelled` already sorts its lines and concatenates them, so I move that step into `joined` and let both functions use it. The wording that `spelled` produces stays the same. `contents` also expects `is_answered()` after each table, because a read that breaks off halfway could otherwise make two incomplete texts look equal.

One limit follows from `odbc_result`: a NULL reads as empty text. The comparison therefore does not tell a NULL in `bottom` from the empty text that the copy test stores there. The present check of `bottom` reads through the same `get_text`, so nothing is loosened, and I do not want to claim a distinction that the program may not promise. Only `.wpdb` files are compared, because `journal.db` lies in the same directory and may well change when a container is opened.

The fixture's single well hides another class of mistakes: an operation that handles only the first well would look correct. `addSecondWell` adds well 8, named Скв2, with a log SP, its sample file and one row in `meta`. The Cyrillic name also takes non-ASCII folder names through the copy and the archive. I call it from the tests that need it instead of extending `SetUp`, because the expected counts in the check and repair cases are written for one well.

The second attempt to copy onto `copy.well2` has a gap of its own. At that moment the source is identical to the copy, so a call that overwrites the target and then answers false cannot be noticed. I delete the values and change the GR sample in the source first. Today both outcomes read "samples"; with the new lines an overwritten target reads "changed" and lacks value 31, while an untouched one still equals the text taken before the first copy. The same thought applies to the refused restore onto `wells.well2`, so there too the container is changed after its backup and compared around the call.

For `check` I add two statements that are no fault: a `meta` row for well 7, which exists, and a well whose name differs from W. Both must yield an empty list, which guards against a check that reports too much. Inside the loop I also compare `contents` before and after `found()`, while the fault is still in place, because a check should report and not alter anything.

Repair needs the opposite of a container where everything is unreachable. In the first new case two complete wells stand beside an orphan `meta` row for well 9, a `correlation_data` row and a file SP under well W, whose log belongs to well 8. The removed list must name those three findings with a count of 1 each, and `contents` must equal the text taken before the faults went in. The archive that repair writes is restored and must still hold the faults, since it is the backup from before.

The second new case mixes something repairable with something that is not. A log SP of well 7 gets no sample file, which `check` reports with "stays", and an orphan `meta` row is added. After the repair the log must still be there and still be reported. I do not pin down the `removed` list in that case, because whether it also mentions findings that stay is not something the header's comment settles.

For the damaged archives the bytes of `wells.well2` are already compared after each attempt. On a server, though, that file is only the connection description, so equal bytes say nothing about the rows. Reopening the container once at the end and comparing `contents` covers that engine as well. I do this after the search for leftover `~` paths, so that an open container cannot disturb that search, and not within the loop, because opening might touch the file whose bytes are compared.

The search index test only asks whether the calls succeed and whether the indexes exist. It now also compares the contents once they are built and once they are dropped, and it reopens the container in between, since indexes belong to the database and not to the connection. The existing assertions all remain, and the new ones rest on the comments in `NORLEX_wellContainer.h` and on findings that the present cases already expect. They still have to be run on both engines, because the server path is where a surprise in number formatting would show up.

@@ -3,9 +3,12 @@
  * sample files belong together, repairing by removing what nothing leads to, backing up to an
  * archive and restoring from it, and search indexes. CareTest fills one well, id 7, with a log
  * whose sample file lies under the container's file directory, plus a marker with one point and
- * one string value. expectCopied opens another container and, through a single join and a file
- * read, proves that the rows kept their keys and the sample its bytes. The file directory sits
- * beside the database, named after it without .well2, as the copy/, new/ and old/ paths show.
+ * one string value; addSecondWell adds well 8 with a log of its own. contents spells the rows and
+ * sample files of a container as one text, so that two containers, or one at two moments, can be
+ * compared. expectCopied opens another container, compares that text and, through a single join
+ * and a file read, proves that the rows kept their keys and the sample its bytes. The file
+ * directory sits beside the database, named after it without .well2, as the copy/, new/ and old/
+ * paths show.
  */
 #include "platform/archive.h"
 #include "platform/sql_text.h"
@@ -40,6 +43,17 @@
         // group and log name.
         folder.write(L"wells/O/F/W/LAS/GR.wpdb", "samples");
     }
+    // A second well, id 8, with a log, its sample file and a row of meta: what handles only the
+    // first well, or only names in ASCII, shows itself.
+    void addSecondWell() {
+        for (
+            const wchar_t* statement :
+            {L"INSERT INTO well_base (w_id, work_object, field, name, altitude) VALUES (8, 'O', 'F', 'Скв2', -3.5)",
+             L"INSERT INTO property (pr_id, w_id, bt_id, name, p_group) SELECT 5, 8, min(bt_id), 'SP', 'LAS' FROM base_template WHERE type = 'NORLEX_dataTypeLog'",
+             L"INSERT INTO meta (m_group, obj_id, key) VALUES ('well', 8, 'k')"})
+            ASSERT_TRUE(db()->exec(statement)) << lastError();
+        folder.write(L"wells/O/F/Скв2/LAS/SP.wpdb", "other samples");
+    }
     static NORLEX_contDescription describe(const std::wstring& path) {
         return NORLEX_wellContainer::makeDescription(path);
     }
@@ -56,16 +70,58 @@
         for (const auto& one : findings)
             lines.push_back(one.kind + L": " + one.place + L" " + std::to_wstring(one.count)
                             + (one.repairable ? L"" : L" stays") + L"\n");
+        return joined(std::move(lines));
+    }
+    // The lines one after the other, sorted.
+    static std::wstring joined(std::vector<std::wstring> lines) {
         std::ranges::sort(lines);
         std::wstring out;
         for (const auto& line : lines)
             out += line;
         return out;
     }
-    // What a copy of the container must hold, and its files must.
-    static void expectCopied(const std::wstring& path, const std::wstring& samples) {
+    // The rows of the tables below and the sample files of a container, one a line, sorted. The
+    // columns are named, so that a file and a server spell them alike.
+    static std::wstring contents(const NORLEX_wellContainer& of) {
+        const std::pair<const wchar_t*, const wchar_t*> tables[] = {
+            {L"base_template", L"bt_id, type"},
+            {L"well_base", L"w_id, work_object, field, name, altitude, bottom"},
+            {L"property", L"pr_id, w_id, bt_id, name, p_group"},
+            {L"field", L"f_id, pr_id, name, type, is_base"},
+            {L"point_data", L"obj_id, depth, depth_abs, type"},
+            {L"val", L"v_id, f_id, value, obj_id"},
+            {L"meta", L"m_group, obj_id, key"},
+            {L"correlation_data", L"w_id, b_id"},
+        };
+        std::vector<std::wstring> lines;
+        for (const auto& [table, columns] : tables) {
+            const auto rows = of.getBaseLink()->query(sql(L"SELECT ", columns, L" FROM ", table));
+            EXPECT_TRUE(rows != nullptr) << ts::strconv::toUtf8(table);
+            while (rows && rows->next()) {
+                std::wstring line = table;
+                for (int i = 0; i < rows->column_count(); ++i)
+                    line += L" | " + rows->get_text(i);
+                lines.push_back(line + L"\n");
+            }
+            // Rows that broke off halfway must not pass for all of them.
+            EXPECT_TRUE(of.getBaseLink()->is_answered()) << ts::strconv::toUtf8(table);
+        }
+        // journal.db lies there too, but is no sample file.
+        const std::wstring directory = of.getFileContainerPath();
+        for (const auto& path : files::listTree(directory))
+            if (path.ends_with(L".wpdb"))
+                lines.push_back(path.substr(directory.size()) + L" | "
+                                + ts::strconv::fromUtf8(temp_folder::read(path)) + L"\n");
+        return joined(std::move(lines));
+    }
+    // What a copy of the container must hold, and its files must; `expected` is the contents of
+    // the container when it was copied.
+    static void expectCopied(const std::wstring& path,
+                             const std::wstring& samples,
+                             const std::wstring& expected) {
         const NORLEX_wellContainer copy(describe(path));
         ASSERT_TRUE(copy.isOK()) << lastError();
+        EXPECT_EQ(contents(copy), expected);
         // One join across value, point, field, property and well must find value 31 under well 7,
         // so every key survived. The text joins Пласт '1', 10.5 and 100.25.
         const auto rows = copy.getBaseLink()->query(
@@ -77,10 +133,13 @@
 };
 
 TEST_F(CareTest, aCopyHoldsEveryRowUnderItsKey) {
+    addSecondWell();
     // A column of numbers may hold a text here.
     ASSERT_TRUE(db()->exec(L"UPDATE well_base SET bottom = ''"));
+    const std::wstring before = contents(*container);
     ASSERT_TRUE(container->copyTo(describe(folder / L"copy.well2"))) << lastError();
-    expectCopied(folder / L"copy.well2", folder / L"copy/O/F/W/LAS/GR.wpdb");
+    expectCopied(folder / L"copy.well2", folder / L"copy/O/F/W/LAS/GR.wpdb", before);
+    EXPECT_EQ(contents(*container), before) << "the source is only read";
     for (const wchar_t* query : {L"SELECT count(*) FROM base_template",
                                  L"SELECT count(*) FROM field_template",
                                  L"SELECT UUID || create_date FROM base_version",
@@ -92,9 +151,12 @@
         // bottom must match exactly.
         EXPECT_EQ(rows->get_text(0), cell(query));
     }
-    // Copying over an existing target is refused, and the first copy stays readable.
+    // Copying over an existing target is refused, and the first copy stays as it was. The source
+    // differs from it by now, so that a target written to in spite of the refusal would show.
+    ASSERT_TRUE(db()->exec(L"DELETE FROM val"));
+    folder.write(L"wells/O/F/W/LAS/GR.wpdb", "changed");
     EXPECT_FALSE(container->copyTo(describe(folder / L"copy.well2"))) << "it is there already";
-    expectCopied(folder / L"copy.well2", folder / L"copy/O/F/W/LAS/GR.wpdb");
+    expectCopied(folder / L"copy.well2", folder / L"copy/O/F/W/LAS/GR.wpdb", before);
 }
 
 TEST_F(CareTest, checkFindsWhatDoesNotBelongTogether) {
@@ -116,13 +178,19 @@
          L"orphan rows: meta 1\n"},
         {L"INSERT INTO correlation_data (w_id, b_id) VALUES (7, 5)",
          L"orphan rows: correlation_data 1\n"},
+        // Two that are no fault: meta of a well that is there, and a well with a name of its own.
+        {L"INSERT INTO meta (m_group, obj_id, key) VALUES ('well', 7, 'k')", L""},
+        {L"INSERT INTO well_base (work_object, field, name) VALUES ('O', 'F', 'W2')", L""},
     };
     // Each fault runs in a transaction that is rolled back, so every one is checked alone against
     // the clean fixture.
     for (const auto& [fault, expected] : faults) {
         ASSERT_TRUE(db()->begin_transaction());
         ASSERT_TRUE(db()->exec(fault));
+        const std::wstring faulty = contents(*container);
         EXPECT_EQ(spelled(found()), expected) << ts::strconv::toUtf8(fault);
+        // A check reports and changes nothing.
+        EXPECT_EQ(contents(*container), faulty) << ts::strconv::toUtf8(fault);
         db()->rollback();
     }
 }
@@ -147,21 +215,68 @@
     EXPECT_EQ(temp_folder::read(folder / L"old/O/F/W/LAS/GR.wpdb"), "samples");
 }
 
+TEST_F(CareTest, repairKeepsWhatBelongsTogether) {
+    addSecondWell();
+    EXPECT_EQ(spelled(found()), L"");
+    const std::wstring sound = contents(*container);
+    // There is no well 9 and nothing with the b_id 5, and the log SP is of well 8, not of W.
+    ASSERT_TRUE(db()->exec(L"INSERT INTO meta (m_group, obj_id, key) VALUES ('well', 9, 'k')"));
+    ASSERT_TRUE(db()->exec(L"INSERT INTO correlation_data (w_id, b_id) VALUES (7, 5)"));
+    folder.write(L"wells/O/F/W/LAS/SP.wpdb", "stray");
+    const std::wstring faulty = contents(*container);
+
+    std::vector<NORLEX_checkFinding> removed;
+    const std::wstring archive = folder / L"before.zip";
+    ASSERT_TRUE(container->repair(archive, removed)) << lastError();
+    EXPECT_EQ(spelled(removed),
+              L"orphan rows: correlation_data 1\norphan rows: meta 1\n"
+              L"sample file without a log: file directory 1\n");
+    EXPECT_EQ(contents(*container), sound);
+    EXPECT_EQ(spelled(found()), L"");
+
+    // The archive is of the time before, faults included.
+    ASSERT_TRUE(NORLEX_wellContainer::restore(archive, describe(folder / L"old.well2"), false))
+        << lastError();
+    const NORLEX_wellContainer old(describe(folder / L"old.well2"));
+    ASSERT_TRUE(old.isOK()) << lastError();
+    EXPECT_EQ(contents(old), faulty);
+}
+
+TEST_F(CareTest, repairLeavesWhatItCannotMend) {
+    // A log whose sample file is missing may still get it back, so its row stays.
+    ASSERT_TRUE(db()->exec(
+        L"INSERT INTO property (pr_id, w_id, bt_id, name, p_group) SELECT 5, 7, min(bt_id), 'SP', 'LAS' FROM base_template WHERE type = 'NORLEX_dataTypeLog'"));
+    const std::wstring kept = contents(*container);
+    ASSERT_TRUE(db()->exec(L"INSERT INTO meta (m_group, obj_id, key) VALUES ('well', 9, 'k')"));
+    std::vector<NORLEX_checkFinding> removed;
+    ASSERT_TRUE(container->repair(folder / L"before.zip", removed)) << lastError();
+    EXPECT_EQ(contents(*container), kept);
+    EXPECT_EQ(spelled(found()), L"log without a sample file: file directory 1 stays\n");
+}
+
 TEST_F(CareTest, anArchiveGivesTheContainerBack) {
+    addSecondWell();
+    const std::wstring before = contents(*container);
     const std::wstring archive = folder / L"a.zip";
     ASSERT_TRUE(container->backup(archive)) << lastError();
     ASSERT_TRUE(NORLEX_wellContainer::restore(archive, describe(folder / L"new.well2"), false))
         << lastError();
-    expectCopied(folder / L"new.well2", folder / L"new/O/F/W/LAS/GR.wpdb");
+    expectCopied(folder / L"new.well2", folder / L"new/O/F/W/LAS/GR.wpdb", before);
     // The restored file directory holds journal.db too.
     EXPECT_TRUE(files::isFile(folder / L"new/journal.db"));
-    // Restoring without replace onto the open container's own path fails.
+    // Restoring without replace onto the open container's own path fails, and what changed there
+    // since the backup stays changed.
+    ASSERT_TRUE(db()->exec(L"DELETE FROM val"));
+    const std::wstring later = contents(*container);
     EXPECT_FALSE(NORLEX_wellContainer::restore(archive, describe(folder / L"wells.well2"), false));
+    EXPECT_EQ(contents(*container), later);
 }
 
 // Only when asked to, and not while it is open.
 TEST_F(CareTest, anArchiveReplacesALocalContainer) {
     SKIP_ON_SERVER();
+    addSecondWell();
+    const std::wstring before = contents(*container);
     const std::wstring archive = folder / L"a.zip";
     ASSERT_TRUE(container->backup(archive)) << lastError();
     const auto here = describe(folder / L"wells.well2");
@@ -169,13 +284,14 @@
     // open here.
     EXPECT_FALSE(NORLEX_wellContainer::restore(archive, here, false));
     EXPECT_FALSE(NORLEX_wellContainer::restore(archive, here, true));
+    EXPECT_EQ(contents(*container), before) << "refused";
     ASSERT_TRUE(db()->exec(L"DELETE FROM val"));
     folder.write(L"wells/O/F/W/LAS/GR.wpdb", "changed");
     folder.write(L"wells/O/F/W/LAS/DT.wpdb", "later");
     // Closing the container lets the replacing restore proceed.
     container.reset();
     ASSERT_TRUE(NORLEX_wellContainer::restore(archive, here, true)) << lastError();
-    expectCopied(folder / L"wells.well2", folder / L"wells/O/F/W/LAS/GR.wpdb");
+    expectCopied(folder / L"wells.well2", folder / L"wells/O/F/W/LAS/GR.wpdb", before);
     // The restore brings GR back to its archived bytes and removes DT, which the backup never
     // held.
     EXPECT_FALSE(files::isFile(folder / L"wells/O/F/W/LAS/DT.wpdb")) << "not of the backup";
@@ -186,7 +302,7 @@
     folder.write(L"wells.well2-journal", "of the old one");
     ASSERT_TRUE(NORLEX_wellContainer::restore(archive, here, true)) << lastError();
     EXPECT_FALSE(files::isFile(folder / L"wells.well2-journal"));
-    expectCopied(folder / L"wells.well2", folder / L"wells/O/F/W/LAS/GR.wpdb");
+    expectCopied(folder / L"wells.well2", folder / L"wells/O/F/W/LAS/GR.wpdb", before);
     // Any path holding '~' counts as left behind by the restore.
     for (const auto& path : files::listTree(folder / L""))
         EXPECT_EQ(path.find(L'~'), std::wstring::npos) << "left behind";
@@ -195,6 +311,7 @@
 TEST_F(CareTest, aDamagedArchiveLeavesEverythingAsItWas) {
     const std::wstring archive = folder / L"a.zip";
     ASSERT_TRUE(container->backup(archive));
+    const std::wstring held = contents(*container);
     // The container is closed so that the replacing restores below are not refused for it being
     // open.
     container.reset();
@@ -238,15 +355,25 @@
     }
     for (const auto& path : files::listTree(folder / L""))
         EXPECT_EQ(path.find(L'~'), std::wstring::npos) << "left behind";
+    // On a server the bytes above are those of its description only, so the rows are read as well.
+    reopen();
+    EXPECT_EQ(contents(*container), held);
 }
 
 TEST_F(CareTest, searchIndexesComeAndGo) {
+    addSecondWell();
+    const std::wstring before = contents(*container);
     EXPECT_FALSE(container->hasSearchIndexes());
     // Creating the indexes twice succeeds, so the call accepts indexes that already exist.
     EXPECT_TRUE(container->createSearchIndexes() && container->createSearchIndexes());
     EXPECT_TRUE(container->hasSearchIndexes() && container->updateStatistics());
+    EXPECT_EQ(contents(*container), before) << "with indexes";
+    // They belong to the database, not to the connection that made them.
+    reopen();
+    EXPECT_TRUE(container->hasSearchIndexes());
     EXPECT_TRUE(container->dropSearchIndexes());
     EXPECT_FALSE(container->hasSearchIndexes());
+    EXPECT_EQ(contents(*container), before) << "without them again";
 }
 
 } // namespace
